The benchmark of tiny pictures enlarged by a huge factor places every image so that it ends at the top edge of the picture, so it only measures images that do not show. Add a benchmark where one such image covers the whole picture, and keep the present one comparable.

TinyPicturesEnlarged builds 100 images, each one unit wide and high, inside a group with scale(500000), on a 200-pixel picture. The y attribute is fixed at -1, so after scaling every image lies between y = -500000 and y = 0. Image 0 spans x from 0 to 500000, but its bottom edge only touches the top of the picture. The drawing therefore measures how cheaply a canvas rejects enlarged images. It says nothing about an enlarged image that has to be painted, where the work should follow the 200 x 200 visible pixels and not the 500000 x 500000 rectangle.

The vertical position is the only thing that has to differ, so I make it a parameter of the code that builds the images and keep two small makers on top of it. A separate copy of the whole function would repeat the embedded PNG data, and the two drawings could then drift apart. Moving the existing images down instead would change what svg-tiny-pictures-enlarged measures, and its earlier figures would no longer be comparable. The new case therefore gets its own row in Drawings, with the same side of 200.

With y = -1, the attribute is still written as y="-1", so the existing drawing keeps exactly the same text. With y = 0, image 0 spans 0 to 500000 in both directions and covers the whole picture. Image 1 spans x from -500000 to 0 and ends at the left edge, and images 2 to 99 lie further left. Exactly one image is painted, while the other 99 still have to be rejected, this time at the left side. The comment about the top edge holds only for the first drawing, so it has to move to that maker.

DrawOurs and DrawLibrsvg both take the SVG text and a side, so the new row needs nothing beyond a maker and its size. A check should confirm that the old maker's text is unchanged and that the new drawing fills the picture down to its last row and column. It still has to be checked that our drawer finishes the covering image in reasonable time, since that is what the new benchmark is there to show.

@@ -55,18 +55,31 @@
                         "\" fill=\"none\" stroke=\"blue\" stroke-width=\"100000\" stroke-linejoin=\"round\"/>");
 }
 
-std::string TinyPicturesEnlarged()
+// A row of 100 one-unit images running left from x = 0, their tops at `y`, enlarged 500000 times.
+std::string EnlargedRowOfTinyPictures(int y)
 {
     // A 1 x 1 opaque red PNG.
     const std::string uri = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8"
                             "DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==";
     std::string images;
     for (int i = 0; i < 100; ++i)
-        images +=
-            "<image x=\"" + std::to_string(-i) + "\" y=\"-1\" width=\"1\" height=\"1\" xlink:href=\"" + uri + "\"/>";
-    // After scale(500000), image i spans x from -i·500000 to (1 - i)·500000 and y from -500000 to
-    // 0; only image 0 reaches into x 0..200, and every image ends at the picture's top edge.
+        images += "<image x=\"" + std::to_string(-i) + "\" y=\"" + std::to_string(y) +
+                  "\" width=\"1\" height=\"1\" xlink:href=\"" + uri + "\"/>";
+    // After scale(500000), image i spans x from -i·500000 to (1 - i)·500000; only image 0 reaches
+    // into x 0..200.
     return Svg(200, "<g transform=\"scale(500000)\">" + images + "</g>");
+}
+
+std::string TinyPicturesEnlarged()
+{
+    // Every image spans y from -500000 to 0 and ends at the picture's top edge, so none shows.
+    return EnlargedRowOfTinyPictures(-1);
+}
+
+std::string TinyPictureCoveringAll()
+{
+    // Every image spans y from 0 to 500000, so image 0 covers the whole picture.
+    return EnlargedRowOfTinyPictures(0);
 }
 
 std::string LongFontFamilyList()
@@ -104,6 +117,7 @@
     {"svg-arcs-of-radius-1e9", ArcsOfRadius1e9, 100},
     {"svg-wide-round-joins", WideRoundJoins, 100},
     {"svg-tiny-pictures-enlarged", TinyPicturesEnlarged, 200},
+    {"svg-tiny-picture-covering-all", TinyPictureCoveringAll, 200},
     {"svg-long-font-family-list", LongFontFamilyList, 400},
     {"svg-nested-clips-6000px", NestedClipsOnALargePicture, 6000},
 };
